Tidy up the tool-tip control's internals, where several small rules are spread out or written more than once. Whether a tip was visible lately is tracked by two loose globals that three methods handle directly. The margin around the text appears as two unrelated sets of numbers, the timer ids are bare literals in the constructor, and ShowTip mixes building the popup, sizing it and bookkeeping. That makes a small adjustment easy to get half right. Each of these rules should live in one place. Tips must look, time and behave exactly as they do now.

The reshow rule is the most scattered piece here. Two globals carry it: g_tipVisible says that a tip is up, and g_lastTipHidden says when the last one went away. ShowTip sets the flag, Pop clears it and stamps the time, and RelayEvent reads both and compares the age with 1000 milliseconds. The two variables only mean something together, yet nothing in the code ties them to each other. Anyone who wants to understand the rule has to assemble it from three methods.

ShowTip has a different problem, which is that it does three jobs in a row. It builds the popup and its label on first use, it fits both to the text, and it places and shows the result while starting the automatic-hide timer. The first two jobs are pure window setup and need nothing from the control except the owner, the text and the maximum width. The lines that matter for the behaviour over time sit at the very end, below all of that.

The margin is hidden inside that setup. The label is placed at wxPoint(3, 2), and later the client size is the text plus 6 and plus 4. The second pair is twice the first, because the margin applies on both sides, but the code never says so. Someone who widens the left margin to 5 and misses the other expression gets a tip whose text sits off centre, with only 1 pixel left on the right.

The timer ids have the same weakness on a smaller scale. The constructor writes 1 and 2 in the member initialisers and then again in the two Bind calls. If the numbers ever disagree, the handler for one timer simply never runs, and the compiler has no reason to complain. Named constants make the pairing readable and leave a single definition of each id.

For the reshow rule I put the flag and the timestamp into a small class, TipHistory, in the anonymous namespace, with a single instance g_history. OnShown sets the flag, OnHidden clears it and records the time, and IsRecent answers the one question that RelayEvent has. Since the data is private, a method can no longer update the flag and forget the timestamp. The one-second limit stays beside the data it applies to.

The code suggests a shorter alternative, because g_tips already holds the tips that exist, so the flag could be derived by asking each of them whether it is shown. I decide against that, since it is not equivalent. If two tips are up and one of them pops, the present flag becomes false although the other tip is still visible. A second later the present rule picks the initial delay, while a derived rule would pick the reshow delay. That may be a better answer, but it is a change of behaviour and does not belong in a tidy-up.

The other choice is where the helpers live. Private member functions would suit ShowTip, but they need declarations in the class, and the steps I pull out do not need access to the object. Plain functions in the anonymous namespace take what they use as arguments and keep the class interface as it is. CreateTipWindow and CreateTipLabel return the new objects, and ShowTip still assigns m_tip and m_label itself, so ownership stays visible where it was.

The order inside the setup has to survive the split. Today the popup gets its background colour before the label is created as its child, and a child control may take over its parent's colours at creation. CreateTipWindow therefore sets the background before it returns, and only then does ShowTip call CreateTipLabel. FitTip likewise keeps the sequence of label text, optional wrap, best size, label size and popup size, because the best size depends on the wrapped text.

A concrete size shows that the geometry is unchanged. Suppose the label reports a best size of 120 by 16. The present lines give a client size of 120 + 6 by 16 + 4, which is 126 by 20, with the label at 3, 2. The new lines compute 120 + 2 * kPaddingX by 16 + 2 * kPaddingY with the constants 3 and 2, which is again 126 by 20 with the label at the same point. A maximum width of zero or less still skips the wrap, since the test for a positive width moves into FitTip unchanged.

In RelayEvent two conditions carry the meaning, and both read as lists of event predicates. I name them EndsTip and StartsWait. The second one is currently written as three negations that lead to an early return, followed by another early return when the tip is shown. Turned round, it becomes a single statement: if the event starts a wait and no tip is shown, start the timer. The check for events that end the tip still comes first, so an event that satisfies both predicates hides the tip as before.

The timing is worth checking with values. Take m_initial as 500 and m_reshow as 100, no tip visible, and a move that arrives 400 milliseconds after the last tip was hidden. The present expression finds 400 < 1000 and starts the timer with 100, and IsRecent returns true for the same reason, so the result is also 100. At exactly 1000 milliseconds the strict comparison is false in both forms and the wait is 500. A reshow delay of 0 is still raised to 1 by std::max.

Pop repeats the test that IsTipShown already expresses, namely that m_tip exists and is shown. Calling IsTipShown there removes the second copy. The timer is still stopped unconditionally before the test, and the timestamp is still taken after Hide and only when a tip was actually visible. That last condition matters, because a Pop on an already hidden tip must not restart the one-second period.

ShowTip can run again while the popup exists, and that path needs care too. The creation branch is skipped when m_tip is set, and FitTip runs each time, so a new text is wrapped and measured afresh. Then the popup is positioned 20 pixels below the pointer, shown, and recorded through OnShown, which is harmless to repeat because it only sets a flag.

Nothing in the public interface moves, so controls that construct a CToolTipCtrl, relay their mouse events to it and call Pop should need no change. The existing UI tests already wait for IsTipShown to become true and then false, which exercises the show and hide paths. Beyond that, a useful test would pin down the geometry by checking that the popup's client size exceeds the label's size by 6 and 4. Another would check that a second tip, relayed a move just after the first is popped, appears after its reshow delay rather than its initial one.

@@ -14,9 +14,31 @@
 
 namespace
 {
-// When the last tip of ours went away; a tip within a second after it uses the reshow delay.
-wxLongLong g_lastTipHidden = 0;
-bool g_tipVisible = false;
+// The ids by which the two timers of a tip are told apart.
+constexpr int kWaitTimerId = 1;
+constexpr int kAutoPopTimerId = 2;
+// The margin between the popup's edge and its text, the same on both sides.
+constexpr int kPaddingX = 3;
+constexpr int kPaddingY = 2;
+
+// When a tip of ours was last visible; a tip within a second after it uses the reshow delay.
+class TipHistory
+{
+public:
+    void OnShown() { m_visible = true; }
+    void OnHidden()
+    {
+        m_visible = false;
+        m_lastHidden = wxGetUTCTimeMillis();
+    }
+    bool IsRecent() const { return m_visible || wxGetUTCTimeMillis() - m_lastHidden < 1000; }
+
+private:
+    wxLongLong m_lastHidden = 0;
+    bool m_visible = false;
+};
+TipHistory g_history;
+
 // The tips that exist; while a menu is open none shows, as the menu would lie under it.
 std::set<CToolTipCtrl*> g_tips;
 int g_menusOpen = 0;
@@ -47,13 +69,52 @@
     watch = new MenuWatch;
     wxEvtHandler::AddFilter(watch);
 }
+
+// The events that hide the tip and cancel the wait for it.
+bool EndsTip(const wxMouseEvent& event)
+{
+    return event.Leaving() || event.ButtonDown() || event.ButtonDClick() || event.GetWheelRotation() != 0;
+}
+
+// The events that start the wait for the tip anew.
+bool StartsWait(const wxMouseEvent& event)
+{
+    return event.Moving() || event.Dragging() || event.Entering();
+}
+
+wxPopupWindow* CreateTipWindow(wxWindow* owner)
+{
+    auto* tip = new wxPopupWindow(wxGetTopLevelParent(owner), wxBORDER_SIMPLE);
+    tip->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    return tip;
+}
+
+wxStaticText* CreateTipLabel(wxPopupWindow* tip)
+{
+    auto* label = new wxStaticText(tip, wxID_ANY, wxEmptyString, wxPoint(kPaddingX, kPaddingY));
+    label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    return label;
+}
+
+// Puts the text into the label, wrapped at a positive maxWidth, and sizes the popup around it.
+void FitTip(wxPopupWindow* tip, wxStaticText* label, const wxString& text, int maxWidth)
+{
+    // No prefix processing: "&" is shown as it stands.
+    label->SetLabelText(text);
+    if (maxWidth > 0)
+        label->Wrap(maxWidth);
+    const wxSize size = label->GetBestSize();
+    label->SetSize(size);
+    tip->SetClientSize(size.x + 2 * kPaddingX, size.y + 2 * kPaddingY);
+}
 } // namespace
 
-CToolTipCtrl::CToolTipCtrl(wxWindow* owner) : m_owner(owner), m_wait(this, 1), m_autoPop(this, 2)
+CToolTipCtrl::CToolTipCtrl(wxWindow* owner)
+    : m_owner(owner), m_wait(this, kWaitTimerId), m_autoPop(this, kAutoPopTimerId)
 {
     // The timers tell their owner, this handler, by their ids.
-    Bind(wxEVT_TIMER, &CToolTipCtrl::OnWait, this, 1);
-    Bind(wxEVT_TIMER, &CToolTipCtrl::OnAutoPop, this, 2);
+    Bind(wxEVT_TIMER, &CToolTipCtrl::OnWait, this, kWaitTimerId);
+    Bind(wxEVT_TIMER, &CToolTipCtrl::OnAutoPop, this, kAutoPopTimerId);
     g_tips.insert(this);
     WatchMenus();
 }
@@ -128,28 +189,23 @@
 {
     if (!m_active)
         return;
-    if (event.Leaving() || event.ButtonDown() || event.ButtonDClick() || event.GetWheelRotation() != 0)
+    if (EndsTip(event))
     {
         m_wait.Stop();
         Pop();
         return;
     }
-    if (!event.Moving() && !event.Dragging() && !event.Entering())
-        return;
+    if (StartsWait(event) && !IsTipShown())
+        m_wait.StartOnce(std::max(1, g_history.IsRecent() ? m_reshow : m_initial));
+}
+
+void CToolTipCtrl::Pop()
+{
+    m_autoPop.Stop();
     if (IsTipShown())
-        return;
-    const bool recent = g_tipVisible || wxGetUTCTimeMillis() - g_lastTipHidden < 1000;
-    m_wait.StartOnce(std::max(1, recent ? m_reshow : m_initial));
-}
-
-void CToolTipCtrl::Pop()
-{
-    m_autoPop.Stop();
-    if (m_tip && m_tip->IsShown())
     {
         m_tip->Hide();
-        g_tipVisible = false;
-        g_lastTipHidden = wxGetUTCTimeMillis();
+        g_history.OnHidden();
     }
 }
 
@@ -196,22 +252,14 @@
 {
     if (!m_tip)
     {
-        m_tip = new wxPopupWindow(wxGetTopLevelParent(m_owner), wxBORDER_SIMPLE);
-        m_tip->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
-        m_label = new wxStaticText(m_tip, wxID_ANY, wxEmptyString, wxPoint(3, 2));
-        m_label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-    }
-    // No prefix processing: "&" is shown as it stands.
-    m_label->SetLabelText(m_text);
-    if (m_maxWidth > 0)
-        m_label->Wrap(m_maxWidth);
-    const wxSize text = m_label->GetBestSize();
-    m_label->SetSize(text);
-    m_tip->SetClientSize(text.x + 6, text.y + 4);
+        m_tip = CreateTipWindow(m_owner);
+        m_label = CreateTipLabel(m_tip);
+    }
+    FitTip(m_tip, m_label, m_text, m_maxWidth);
     const wxPoint pointer = wxGetMousePosition();
     m_tip->Position(pointer + wxPoint(0, 20), wxSize(0, 0));
     m_tip->Show();
-    g_tipVisible = true;
+    g_history.OnShown();
     m_shownFor = 0;
     m_autoPop.Start(kWatchMs);
 }
